Replacing the shared animation shapes invalidates the references that callers already hold. When `Load` or `SetInstance` runs a second time, anything obtained earlier from `Instance`, `Load` or `Get` dangles, and reading it is undefined behaviour.

A reference to the shared set should remain usable across a replacement and show the new shapes. The same should hold for a reference to a single shape, provided the new set also has that name. Code that plays the dance should not have to fetch its shapes again after a reload. `Get`, `All` and `HasInstance` must otherwise answer as they do today.

`SetInstance` assigns a freshly made `unique_ptr` to `Slot()`. That assignment destroys the previous `AnimationSettings`, and its map of tracks goes with it. `Load` returns `*Slot()`, `Instance` hands out the same object by reference, and `Get` returns a reference to a `Track` inside that object's map. One more call to `Load` or `SetInstance` therefore leaves every one of those references pointing at freed memory.

The present code knows this, because a comment in `SetInstance` tells callers not to use earlier references afterwards. That rule is hard to follow. The code that replaces the set has no means of knowing who still holds a reference, and the holder gets no signal that the set has changed. Both `Load` and `Instance` return a const reference, which invites a caller to keep it. The dance code probably keeps a `Track` while it moves pieces along it, although I still have to check that.

Take a first load in which `TriangleUp` has the points (0, 0), (1, 0) and (0.5, 1), and a caller that keeps `const Track& up = Instance().Get("TriangleUp")`. A second text then gives `TriangleUp` four points. Under the present lines `up` refers to a vector that was destroyed with the old object, so even `up.size()` is undefined behaviour. Under the new lines `up` is still the same vector object, its size is 4, and it equals what a new `Get("TriangleUp")` returns.

The cause is that the replacement swaps the object when only its contents need to change. So I keep the first object for good and refill it. When the slot is null, `SetInstance` creates the object exactly as it does now. When the slot is already filled, the new tracks go into the existing object, and references to the set stay valid because the object is never destroyed by a replacement.

Move-assigning the whole `AnimationSettings` into the existing object would be shorter, but it solves only half of the problem. The object's address would survive, yet the move assignment of the map discards the old nodes and takes over the new ones, so a `Track` reference from `Get` would still dangle. Handing out a `shared_ptr` would also address lifetime, but it would change the return types that callers compile against, and holders would keep reading the old shapes after a reload.

A `std::map` node keeps its address until it is erased, and that is the property I build on. The new helper `ReplaceTracks` walks the existing map. For a name that is in both sets, it swaps the points of the two `Track` vectors and leaves the vector object where it is. For a name that the new set lacks, it erases the entry. Afterwards `merge` moves over the nodes for names that the existing map does not have yet.

Erasing the absent names is deliberate. The alternative is to empty those tracks and keep the entries, which would protect their references too, but then `All()` would report names that the new set does not contain. This matters for a default-constructed `AnimationSettings`, which holds no tracks: after `SetInstance(AnimationSettings{})`, `All()` must be empty, as it is today, and `Get("TriangleUp")` must answer the empty track. So a reference to a single shape survives only if its name does, and I say so in the comment.

A failure must not leave the shared set half replaced. `Load` still parses the text before it calls `SetInstance`, so a text that does not parse leaves the earlier shapes alone. Inside the helper, swapping vectors, erasing nodes and merging nodes allocate nothing, whereas copying tracks across could run out of memory in the middle. Aliasing is not a concern either, because `SetInstance` takes its argument by value. Even `SetInstance(AnimationSettings::Instance())` works on a separate copy.

Two limits remain, and the comments should state them. Iterators and pointers into a track's points do not survive a replacement, because the swap hands the old buffer to the parameter, which releases it when the call ends. A caller that walks a track by index has to expect a different size after a reload. Also, the static empty track that `Get` returns for an unknown name belongs to no set, so a reference to it stays empty even if a later set brings a track of that name.

Several comments have to change with the behaviour. The one in `SetInstance` that forbids the use of earlier references becomes false, and the file's opening comment speaks of a result that is handed out until it is replaced. The comment on `Slot` should say that the pointer, once set, keeps pointing at the same object. The file also begins to name `std::map` itself and already uses `std::move` and `std::string`, so I include `<map>`, `<string>` and `<utility>` directly next to `<memory>`.

A test should load one set, keep references from both `Instance` and `Get`, and then install a second set with different points for the same name. It should check that the addresses are unchanged and that both references show the new points. A second case should install an empty set and check that `All()` is empty, then install a full set again and check that `All()` holds the 81 names in `TrackNames()`. A third should let `Load` meet a text that does not parse and confirm that the earlier points are still there. None of this needs the header to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings asset into named lists of points and keeps one shared set of them for the
- * dance code. Load reads and parses the text, then stores the result, which Instance hands out
- * until it is replaced. Parsing is driven by the fixed name list and not by the asset's own keys,
- * so a name in the list is looked up even if the asset lacks it.
+ * dance code. Load reads and parses the text, then stores the result, which Instance hands out.
+ * A later Load or SetInstance refills that same set instead of putting another in its place, so
+ * callers may hold on to it across a reload. Parsing is driven by the fixed name list and not by
+ * the asset's own keys, so a name in the list is looked up even if the asset lacks it.
  */
 #include "table/dance/AnimationSettings.h"
 
@@ -10,16 +11,41 @@
 
 #include "storage/SettingsAssetReader.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace table {
 
 namespace {
-// Holds the shared set; the pointer stays null until SetInstance runs, which is how HasInstance
-// and Instance tell whether shapes are loaded.
+// Holds the shared set. The pointer stays null until SetInstance first runs, which is how
+// HasInstance and Instance tell whether shapes are loaded. From then on it keeps pointing at the
+// same object, because callers hold references to it.
 std::unique_ptr<AnimationSettings>& Slot() {
     static std::unique_ptr<AnimationSettings> instance;
     return instance;
+}
+
+using TrackMap = std::map<std::string, Track>;
+
+// Makes kept hold exactly the tracks of fresh, without moving the Track objects whose names are in
+// both: a map node keeps its address until it is erased, so references to those tracks stay valid.
+// The old points of these tracks end up in fresh. Nothing here allocates, so kept is not left half
+// replaced by a lack of memory.
+void ReplaceTracks(TrackMap& kept, TrackMap& fresh) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        const auto match = fresh.find(it->first);
+        if (match == fresh.end()) {
+            it = kept.erase(it);
+            continue;
+        }
+        // The swap trades the points only; the Track object stays where it is.
+        it->second.swap(match->second);
+        ++it;
+    }
+    // Moves over just the nodes whose names kept still lacks.
+    kept.merge(fresh);
 }
 } // namespace
 
@@ -79,8 +105,9 @@
 }
 
 const AnimationSettings& AnimationSettings::Load(const platform::AssetStore& assets) {
-    // Parse finishes before the slot is touched, so a text that fails to parse leaves the earlier
-    // shapes in place.
+    // Parse finishes before the shared set is touched, so a text that fails to parse leaves the
+    // earlier shapes in place. After a text that parses, the reference from an earlier Load shows
+    // the new shapes too, since it is the same object.
     SetInstance(Parse(assets.ReadText(AssetName)));
     return *Slot();
 }
@@ -96,13 +123,22 @@
 }
 
 void AnimationSettings::SetInstance(AnimationSettings settings) {
-    // The old object is destroyed here, so references taken earlier from Instance, Load or Get
-    // must not be used afterwards.
-    Slot() = std::make_unique<AnimationSettings>(std::move(settings));
+    std::unique_ptr<AnimationSettings>& slot = Slot();
+    if (!slot) {
+        slot = std::make_unique<AnimationSettings>(std::move(settings));
+        return;
+    }
+    // The object stays and only its contents change, so references taken earlier from Instance or
+    // Load remain valid and show the new shapes. A reference from Get does the same as long as the
+    // new set has a track of that name; otherwise the track is erased and the reference must not
+    // be used afterwards. Iterators and pointers into a track's points never survive.
+    ReplaceTracks(slot->tracks_, settings.tracks_);
 }
 
 const Track& AnimationSettings::Get(const std::string& name) const {
-    // Static, because the method returns a reference that has to outlive the call.
+    // Static, because the method returns a reference that has to outlive the call. It belongs to no
+    // set, so a reference to it stays empty even if a later SetInstance brings a track of this
+    // name.
     static const Track empty;
     auto it = tracks_.find(name);
     return it == tracks_.end() ? empty : it->second;
